When a component has no desktop peer, showOnDesktop and clickAt record a failure, but the calling test carries on. It then checks state that no click ever changed, so the real cause is buried under misleading follow-up failures. A missing peer should end the calling test at that point, with a message that says which helper failed and for which component.

Both helpers check the peer with ASSERT_NE. A fatal gtest assertion records the failure and then returns from the function it stands in, and here that function is the helper, not the test. In showOnDesktop the assertion is the last statement, so it behaves just like an EXPECT_NE. In clickAt it prevents a null dereference, but the caller still gets control back as if the click had happened.

Take a component whose getPeer() returns nullptr even after addToDesktop. Today showOnDesktop records one failure and returns. A following clickAt(component, { 20, 10 }) records a second one, "clickAt needs a component on the desktop", and also returns without sending any mouse event. The editor tests then compare toggle states, and those comparisons either fail for a reason unrelated to the editor or pass without having tested anything. With the new code, showOnDesktop throws on the spot. For a component named "editor" the text is: showOnDesktop got no desktop peer (component "editor"). Nothing after that call in the test body runs. If a test calls clickAt without showOnDesktop, it stops in the same way, with the clickAt message.

I could keep the assertions and have each caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, and a single forgotten check brings the problem back. Returning a bool has the same weakness. An exception leaves the helper and the test body together, and gtest by default reports it as a failure of that test and goes on to the next one. The functions keep their signatures, so calls such as showOnDesktop(e) and clickAt(e, row.click) compile as before.

The check is the same in both places, so I put it in one function, requirePeer, which returns a reference. clickAt can then use the peer without a null case, and the three handleMouseEvent calls keep their arguments, order and timestamps. When a peer exists, the events sent are therefore exactly the ones sent today. One thing does get lost: an exception report carries no source line from the helper, whereas the assertion gave one. That is why the message names the helper and adds the component's name. The name can be empty if nobody set it, but the helper's name still narrows down the place.

If someone runs gtest with exception catching switched off, a missing peer ends the whole process instead of one test. I accept that, because it is what that switch is for. A test for this should call clickAt on a plain juce::Component that was never put on the desktop and expect std::runtime_error. The existing click tests already cover the path where a peer exists. I would not try to force addToDesktop itself to fail, since that probably depends on the display environment.

@@ -46,6 +46,17 @@
                                  + std::to_string(matches.size()));
     return *matches.front();
 }
+
+// The component's desktop peer. A missing one throws, as a failed text lookup does: a gtest ASSERT_*
+// would only return from the helper it stands in, and the calling test would run on as if its window
+// or its click were there. `failure` says which helper gave up; the component's name is added to it.
+juce::ComponentPeer& requirePeer(juce::Component& component, const std::string& failure)
+{
+    auto* peer = component.getPeer();
+    if (peer == nullptr)
+        throw std::runtime_error(failure + " (component \"" + component.getName().toStdString() + "\")");
+    return *peer;
+}
 } // namespace
 
 juce::ToggleButton& toggleWithText(juce::Component& root, const juce::String& text)
@@ -69,16 +80,15 @@
 {
     component.setVisible(true);
     component.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    ASSERT_NE(component.getPeer(), nullptr);
+    requirePeer(component, "showOnDesktop got no desktop peer");
 }
 
 void clickAt(juce::Component& component, juce::Point<int> position)
 {
-    auto* peer = component.getPeer();
-    ASSERT_NE(peer, nullptr) << "clickAt needs a component on the desktop";
+    auto& peer = requirePeer(component, "clickAt needs a component on the desktop");
     // The peer takes positions in the coordinates of its top-level component, so the point is
     // first converted from the target component's space.
-    const auto inPeer = peer->getComponent().getLocalPoint(&component, position).toFloat();
+    const auto inPeer = peer.getComponent().getLocalPoint(&component, position).toFloat();
     const auto type = juce::MouseInputSource::InputSourceType::mouse;
     const auto pressure = juce::MouseInputSource::defaultPressure;
     const auto orientation = juce::MouseInputSource::defaultOrientation;
@@ -88,9 +98,9 @@
 
     // A move, then a press and a release 1 ms apart at the same point, so the component under the
     // point sees hover, mouseDown and mouseUp in the order a real mouse produces them.
-    peer->handleMouseEvent(type, inPeer, juce::ModifierKeys::noModifiers, pressure, orientation, time);
-    peer->handleMouseEvent(type, inPeer, juce::ModifierKeys::leftButtonModifier, pressure, orientation, time + 1);
-    peer->handleMouseEvent(type, inPeer, juce::ModifierKeys::noModifiers, pressure, orientation, time + 2);
+    peer.handleMouseEvent(type, inPeer, juce::ModifierKeys::noModifiers, pressure, orientation, time);
+    peer.handleMouseEvent(type, inPeer, juce::ModifierKeys::leftButtonModifier, pressure, orientation, time + 1);
+    peer.handleMouseEvent(type, inPeer, juce::ModifierKeys::noModifiers, pressure, orientation, time + 2);
 }
 
 juce::Image snapshot(juce::Component& component)
